When a contract is confirmed and the building cannot be changed, the user learns too little. If clearing the ledger finds this tenancy's slips in the loaded building and the edit is refused, the slips stay there without a word, and they may still count towards what the owner is paid. If the past bills cannot be set paid, the message names neither the tenancy nor the bills, and advises waiting even when the building is not loaded. In both cases, tell the user the cause, the tenancy and the bills concerned, keeping long lists short. What gets cleared or set paid must not change.

Two places in the confirmation need the building under its edit lock, and both call BeginBuildingEdit, which returns NULL when it cannot give one. ClearLedger handles that NULL with a bare return. MarkPastBillsPaid shows one fixed message and returns. The first is a silent failure and the second is a vague one, so I treat them as the same problem: a refused edit has to be explained in terms the user can act on.

The silent case is the more serious. ClearLedger asks for the edit only after it has found slips of this ledger in the loaded building, so a NULL at that point means that slips which should go are certain to stay. The tenancy record is already marked RECORD_MODIFIED a few lines earlier. The user therefore goes on with a tenancy that looks clean while its building still carries slips of the discarded bills.

Nor does a second attempt repair this. The slips are recognised by the bill numbers in the local set numbers, which is taken from the ledger being discarded. Once that ledger is gone, a later clearing has no such numbers to look for. The moment of refusal is therefore the last good chance to say which numbers are affected, and the message has to contain them.

I consider asking for the lock first and leaving the ledger untouched when it is refused. That would be cleaner if the function could report failure, but the contract page calls ClearLedger and MarkPastBillsPaid as plain statements and takes no result from either. A refusal in the first would then let the confirmation run on over the old ledger, probably mixing old bills with new ones. I keep the present outcome, with the tenancy cleared, and make the leftover slips known.

A retry loop in the message box is another option. I reject it because the function would then depend on the answer of a dialog, and a lock that stays refused would hold the user there. One message with MB_OK and MB_ICONEXCLAMATION matches what MarkPastBillsPaid already does.

To list the slips, the check for whether the building holds any must produce more than a yes or no. HoldsSlipsOf stops at the first match, so I replace it with NoteSlipsOf, which records every matching slip in a map from bill number to title. An empty map gives the same early return that two FALSE results from HoldsSlipsOf give today. A map also suits the data, because an owner slip and a fee slip can carry the same number, and the user should read that number once.

The owner slips are noted before the fee slips, and emplace keeps the first entry for a number, so the owner slip decides the text when both exist. That matters because I append 送金済み to the title of a slip whose state has stateRemitted. A slip already remitted is a matter of record, while one without the mark may still be paid out, and the user should be able to tell them apart.

The notes have to be taken before BeginBuildingEdit is called. The edit may read the building anew, so walking pLoaded after a refusal could give a different answer or touch lists that have been replaced. Collecting first and using only the copied strings afterwards avoids that question.

In MarkPastBillsPaid the search loop ends as soon as one past bill has a slip. For the message I need all the past bills, since the refusal leaves every one of them unpaid, including those without a slip. The loop therefore runs to the end and fills the same kind of map, while bHasSlips keeps its meaning. When no past bill has a slip, the building is still not asked for.

The present text blames the building file and advises trying again after a while. BeginBuildingEdit also returns NULL when the building is not loaded, and waiting does not help then. It gives no reason itself, so the new helpers ask FindBuilding: no building gives the text that it is not loaded, with the advice to open it, and a building with m_bReadOnly set gives the read-only text, with the advice to reopen it for editing. Anything else keeps the existing two sentences word for word. Whether m_bReadOnly is still set after a read-only copy was refused has to be checked in the lock code. If it is not, the user gets the general text, which remains true.

Take a tenancy named 山田 with management number 12 and two past bills, numbers 101 and 102, and a refused lock. Today the box shows only the two general sentences. With the change the same sentences come first, then 山田(管理番号 12), then a heading for the bills that remain unpaid, and one line each for 101 and 102 with their titles. If ClearLedger meets the refusal with an owner slip and a fee slip both numbered 101, today nothing appears. With the change one message appears, in which 101 is listed once.

A tenancy entered late can have many past months, and an unlimited list would make the message box taller than the screen. I stop at ten bills and state the remainder, so twelve past bills give ten lines and then ほか2件, while exactly ten give ten lines and no remainder. An empty tenant name is replaced by a short placeholder, and an empty management number is left out with its brackets.

The wording for the cleared ledger is different in its advice. I do not tell the user to repeat the action, for the reason given above, but to check the building's slips before the next remittance. Both messages pass through one function, ShowRefusal, so that the cause, tenancy and list always have the same form.

Tests should set the lock hook to refuse and check both functions. For ClearLedger, the tenancy's bills are gone, the building's slips are still there, and one message contains the shared number once. For MarkPastBillsPaid, no bill is paid, no receipt exists, and the message names the past bills but not one that is due later. A case without a loaded building should get the advice to open it, and ClearLedger should stay quiet when the loaded building holds none of its slips.

@@ -1,6 +1,8 @@
 // The ledger at contract confirmation. A tenancy that began before the system was used is
 // entered with its past months billed and set paid at once, so that no arrears are
-// invented; its slips of those months go straight to the building as settled.
+// invented; its slips of those months go straight to the building as settled. When the
+// building cannot be changed, the user is told why and which bills are concerned.
+#include <map>
 #include <set>
 
 #include "ledger/CustSlips.h"
@@ -15,6 +17,11 @@
 
 const DWORD kStageAndOverdue = 0x0FF00000;
 const BYTE kClosedAndRemitted = CBillMonth::statePaid | CBillMonth::stateRemitted;
+// A tenancy entered late has many past months: a message names this many bills at most.
+const size_t kMaxListedBills = 10;
+
+// The bills a message names: title by bill number.
+typedef std::map<CString, CString> BillTitles;
 
 // The numbers of the ledger being cleared. The record stays with the room, so slips of an
 // earlier tenant of the room carry the same tenant number; only those of this ledger go.
@@ -47,11 +54,19 @@
     return bRemoved;
 }
 
-BOOL HoldsSlipsOf(const CBillMonthArray& slips, DWORD nCustId, const std::set<CString>& numbers) {
-    for (INT_PTR i = 0; i < slips.GetSize(); ++i)
-        if (IsLedgerSlip(*slips[i], nCustId, numbers))
-            return TRUE;
-    return FALSE;
+// Notes this ledger's slips in a building list. An owner slip and a fee slip of one bill
+// share its number: the one noted first stands for both.
+void NoteSlipsOf(const CBillMonthArray& slips, DWORD nCustId, const std::set<CString>& numbers,
+                 BillTitles& titles) {
+    for (INT_PTR i = 0; i < slips.GetSize(); ++i) {
+        const CBillMonth& slip = *slips[i];
+        if (!IsLedgerSlip(slip, nCustId, numbers))
+            continue;
+        CString strTitle = slip.m_strTitle;
+        if (slip.m_nState & CBillMonth::stateRemitted)
+            strTitle += "(送金済み)";
+        titles.emplace(slip.m_strNumber, strTitle);
+    }
 }
 
 void MoveSlipsNumbered(CBillMonthArray& from, CBillMonthArray& to, const CString& strNumber,
@@ -67,6 +82,64 @@
         pSlip->m_nCustNo = static_cast<int>(nCustId);
         to.Add(pSlip);
     }
+}
+
+// Why the building could not be had for a change. BeginBuildingEdit gives no reason, so the
+// loaded building is asked.
+LPCSTR GetRefusalText(const CCust& cust) {
+    const CBuilding* pBuilding = cust.FindBuilding();
+    if (!pBuilding)
+        return "物件が読み込まれていないため";
+    if (pBuilding->m_bReadOnly)
+        return "物件が読み取り専用で開かれているため";
+    return "物件ファイルを編集できないため";
+}
+
+// What to do before trying again, by the same reasons.
+LPCSTR GetRetryText(const CCust& cust) {
+    const CBuilding* pBuilding = cust.FindBuilding();
+    if (!pBuilding)
+        return "物件を開いてから、もう一度行ってください。";
+    if (pBuilding->m_bReadOnly)
+        return "物件を編集用に開き直してから、もう一度行ってください。";
+    return "しばらくしてから、もう一度行ってください。";
+}
+
+CString DescribeTenancy(const CCust& cust) {
+    CString strText = cust.m_strName;
+    if (strText.IsEmpty())
+        strText = "契約者名未入力";
+    if (!cust.m_strMgmtNo.IsEmpty())
+        strText += "(管理番号 " + cust.m_strMgmtNo + ")";
+    return strText;
+}
+
+// One line per bill, and the number of those left out.
+CString ListBills(const BillTitles& titles) {
+    CString strList;
+    size_t nListed = 0;
+    for (const auto& entry : titles) {
+        if (nListed == kMaxListedBills) {
+            strList.AppendFormat("\n  ほか%d件", static_cast<int>(titles.size() - nListed));
+            break;
+        }
+        strList += "\n  " + entry.first + "  " + entry.second;
+        ++nListed;
+    }
+    return strList;
+}
+
+// Tells the user what a refused building edit left undone, for which tenancy and bills.
+void ShowRefusal(const CCust& cust, LPCSTR lpszUndone, LPCSTR lpszAdvice, LPCSTR lpszListTitle,
+                 const BillTitles& titles) {
+    CString strMessage = GetRefusalText(cust);
+    strMessage += "、";
+    strMessage += lpszUndone;
+    strMessage += lpszAdvice;
+    strMessage += "\n\n" + DescribeTenancy(cust) + "\n";
+    strMessage += lpszListTitle;
+    strMessage += ListBills(titles);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -86,12 +159,23 @@
     m_dwFlags |= RECORD_MODIFIED;
 
     const CBuilding* pLoaded = FindBuilding();
-    if (!pLoaded || (!HoldsSlipsOf(pLoaded->m_arrOwnerSlips, m_nCustId, numbers) &&
-                     !HoldsSlipsOf(pLoaded->m_arrFeeSlips, m_nCustId, numbers)))
+    if (!pLoaded)
+        return;
+    // Noted before the edit is asked for, which may read the building anew.
+    BillTitles heldSlips;
+    NoteSlipsOf(pLoaded->m_arrOwnerSlips, m_nCustId, numbers, heldSlips);
+    NoteSlipsOf(pLoaded->m_arrFeeSlips, m_nCustId, numbers, heldSlips);
+    if (heldSlips.empty())
         return;
     CBuilding* pBuilding = BeginBuildingEdit();
-    if (!pBuilding)
+    if (!pBuilding) {
+        // The numbers are gone with the ledger, so that a later clearing does not find these
+        // slips: the user has to learn them now.
+        ShowRefusal(*this, "取り消した請求の伝票を物件から削除できませんでした。",
+                    "次の送金の前に、物件の伝票を確認してください。", "物件に残った伝票:",
+                    heldSlips);
         return;
+    }
     const BOOL bOwner = RemoveSlipsOf(pBuilding->m_arrOwnerSlips, m_nCustId, numbers);
     const BOOL bFee = RemoveSlipsOf(pBuilding->m_arrFeeSlips, m_nCustId, numbers);
     if (bOwner || bFee) {
@@ -115,22 +199,25 @@
 
     // The slips of the past months go to the building as settled: without its lock they
     // would stay here flagged paid and be paid out to the owner a second time.
+    // A refusal leaves all the past bills unpaid, those without slips too: all are noted.
+    BillTitles pastBills;
     BOOL bHasSlips = FALSE;
-    for (INT_PTR i = 0; i < m_arrBills.GetSize() && !bHasSlips; ++i) {
-        if (!isPast(*m_arrBills[i]))
-            continue;
+    for (INT_PTR i = 0; i < m_arrBills.GetSize(); ++i) {
+        const CBillMonth& bill = *m_arrBills[i];
+        if (!isPast(bill))
+            continue;
+        pastBills.emplace(bill.m_strNumber, bill.m_strTitle);
         for (const CBillMonthArray* pList : {&m_arrOwnerSlips, &m_arrFeeSlips})
             for (INT_PTR s = 0; s < pList->GetSize(); ++s)
-                if (pList->GetAt(s)->m_strNumber == m_arrBills[i]->m_strNumber)
+                if (pList->GetAt(s)->m_strNumber == bill.m_strNumber)
                     bHasSlips = TRUE;
     }
     CBuilding* pBuilding = nullptr;
     if (bHasSlips) {
         pBuilding = BeginBuildingEdit();
         if (!pBuilding) {
-            AfxMessageBox("物件ファイルを編集できないため、過去の請求を入金済みにできません"
-                          "でした。しばらくしてから、もう一度行ってください。",
-                          MB_OK | MB_ICONEXCLAMATION);
+            ShowRefusal(*this, "過去の請求を入金済みにできませんでした。", GetRetryText(*this),
+                        "未入金のままの請求:", pastBills);
             return;
         }
     }
